Loading a disk image briefly takes about twice the memory of the file, because the whole file and a separate copy of its sides exist at the same time. Worse, when memory runs out partway through, disk_drive_load_image still returns 0 and leaves a disk with its later sides missing, so the caller believes the load worked. Loading should need room for about one image. When that room is not available, the load should return -1 and leave the drive empty. Side splitting, the result for an image with no side header, and what reads and writes give should stay as they are.

Today disk_drive_load_image reads the complete file into a temporary block called image. It then walks from one side header to the next and allocates a new buffer for each side, fills it with mem_copy and stores the pointer in side.data. The temporary block is freed only after the last side has been copied. The drive ends up with up to DISK_MAX_SIDES separate allocations that together hold nearly the same bytes as the file.

The first cost is peak memory. Take a file with 16 bytes before the first header and two sides of 65500 bytes each, 131016 bytes in all. Just before image is freed, the loader holds those 131016 bytes plus two copies of 65500, which makes 262016 bytes. The size check admits files of up to sixteen full sides plus 65536 bytes, so in the worst case the temporary block alone is over 16 MB and the copies nearly double it.

The second cost is a wrong answer. If the allocation for a side fails, the loop breaks, keeps the sides copied so far, and the function carries on to its normal end with result 0. In the example, a failure on the second copy gives side_count 1, selected 0 and a result of 0. A failure on the first copy gives no sides and still 0, which looks exactly like an image with no side header. The caller cannot tell either case from a good load.

The result matters, because the code that opens disk images from a path treats any nonzero value as failure and otherwise goes on with the disk. A game that asks for its second side would then wait for something that was in the file but never reached the drive. An honest -1 at load time is much easier to act on.

The smallest repair for the wrong answer would be to free everything and return -1 when a side cannot be copied. That fixes the result but keeps the double memory, which is what makes the failure more likely in the first place. Reading each side straight from the file into its own buffer would avoid the temporary block, but the header search would then have to work across read boundaries, and a failure could still come halfway through the disk.

The copies themselves are unnecessary. The sides already lie one after another in the block that was read, and nothing in the loader changes the bytes while copying them. So I keep that block as image_data and let each DiskSide record only a start offset and a size. Loading then makes one allocation, and it either succeeds or the load fails before any side exists. The partial disk disappears because there is no later allocation left to fail.

I store an offset rather than a pointer into the block. A data pointer in DiskSide would look like something to free, as it is today, and passing a pointer into the middle of a block to mem_free would be a serious mistake. With offsets, image_data is the one pointer that owns memory, and disk_drive_free releases that single block. The largest accepted file is a little over 16 MB, so every offset fits easily in an s32.

The price of adjacent sides is that the bounds check now carries more weight. With separate buffers, the byte after the end of a side belongs to nobody in particular; in one block it is usually the first byte of the next side. A read without the check would return the next side's header instead of gap, and a write would damage another side. The check exists twice today, once in the read and once in the write, so I move it into one helper, byte_under_head, which both operations use.

In the example, the sides become start 16 and start 65516, each with size 65500. With the second side selected and the head at 0, the read takes image_data[65516], which is 0x01, the same byte that the copy holds today. With the first side selected and the head at 65500, the head is not below the size, so the helper returns null and the read gives 0, as it does now. Without the check, the same position would land on offset 65516 and return 0x01.

The loader also becomes easier to follow when it is split by job. read_image_file opens the file, applies the size limits, allocates and reads, and closes the file on a single path once it is open. next_side_header holds the search that is written out twice now, and find_sides fills the table. A missing file, an empty or too large one, and a short read still end in -1, and the old disk is still released first, so a failed load leaves an empty drive.

The splitting rules need care because they must not shift. The search for the end of a side still starts one byte after its own header, the count still stops at DISK_MAX_SIDES, and a side longer than DISK_SIDE_CAPACITY is still cut to that length. The surplus of such a side stays in the block but lies beyond its recorded size, so no read or write reaches it. The same holds for bytes before the first header and for any side after the sixteenth.

That means a loaded disk can keep a few bytes that the copies would have left out, typically a short file header. I accept this, because trimming it would need another allocation or a move of the data, for little gain. An image with no side header is different: the whole block would be dead weight, so I free it at once. The load still returns 0 with no sides and selected at -1.

Stale entries in the side table deserve a thought, since disk_drive_free no longer clears each one. It does set side_count to 0 and selected to -1, and the read and write return early when selected is below 0. The next load writes the entries it counts before it selects the first side. An old start or size is therefore never used with a new block, and clearing the table would add nothing.

A test should pin down the new adjacency. It should load an image with a few bytes in front and two short sides, write at the last byte of the first side and at the first position past it, and then check that the second side still starts with 0x01. Reading past the first side should give 0. The existing cases for lengths and head movement should pass unchanged. The out-of-memory result can only be tested where the allocator can be made to fail, so I would check that path by reading unless the tests already have such a means.

@@ -1,9 +1,9 @@
 /*
- * Holds a disk image in memory as separate sides and plays the part of the drive's moving head
- * over the selected one. Loading cuts the image at its side headers into copies; the byte
- * operations then work on one side at one head position, reached through the table that
+ * Holds a disk image in memory as one block and plays the part of the drive's moving head over the
+ * selected side. Loading finds the side headers and records where each side lies in the block; the
+ * byte operations then work on one side at one head position, reached through the table that
  * disk_drive_init registers. Reading and writing do not move the head, so the caller steps it.
- * Writes change the copies in memory, not the image file.
+ * Writes change the block in memory, not the image file.
  */
 #include "frontend/disk_drive.h"
 
@@ -12,11 +12,15 @@
 #include "frontend/helpers.h"
 #include "frontend/ops.h"
 
+// One side as a part of image_data; it owns no memory itself.
 struct DiskSide {
-  u8 *data;
+  s32 start;  // offset of the side's header in image_data
   s32 size;   // bytes of this side in the image, at most DISK_SIDE_CAPACITY
 };
 
+// The whole image file as loaded, the only allocation here; null while there are no sides.
+static u8 *image_data = nullptr;
+// Only the first side_count entries are valid.
 static DiskSide sides[DISK_MAX_SIDES];
 static s32 side_count = 0;
 // -1 means that no side is inserted; otherwise this is an index below side_count.
@@ -31,10 +35,7 @@
 };
 
 void disk_drive_free() {
-  for (s32 i = 0; i < DISK_MAX_SIDES; i++) {
-    mem_free(&sides[i].data);
-    sides[i].size = 0;
-  }
+  mem_free(&image_data);
   side_count = 0;
   selected = -1;
   head = 0;
@@ -57,46 +58,60 @@
          image[at + 3] == 0x49 && image[at + 4] == 0x4E;
 }
 
+// Reads the whole file into a new block and stores its length in *size. The result is null when
+// the file cannot be read, has no plausible size for a disk image or does not fit in memory.
+static u8 *read_image_file(const char *path, s64 *size) {
+  FILE *file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  std::fseek(file, 0, SEEK_END);
+  long length = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  u8 *image = nullptr;
+  // A disk image is a few hundred KB; anything beyond sixteen full sides is not one.
+  if (length > 0 && length <= (long)DISK_MAX_SIDES * DISK_SIDE_CAPACITY + 65536) {
+    image = (u8 *)mem_alloc_zeroed((size_t)length);
+  }
+  if (image && std::fread(image, 1, (size_t)length, file) != (size_t)length) mem_free(&image);
+  std::fclose(file);
+  *size = length;
+  return image;
+}
+
+// The position of the first side header at or after `at`, or size when there is none.
+static s64 next_side_header(const u8 *image, s64 size, s64 at) {
+  while (at < size && !side_header_at(image, size, at)) at++;
+  return at;
+}
+
+// Fills the side table from the image and returns the number of sides found.
+static s32 find_sides(const u8 *image, s64 size) {
+  s32 count = 0;
+  // Bytes before the first side header belong to no side.
+  s64 at = next_side_header(image, size, 0);
+  while (at < size && count < DISK_MAX_SIDES) {
+    // The search starts one byte on, or it would find this side's own header again.
+    s64 end = next_side_header(image, size, at + 1);
+    s64 length = end - at;
+    // The rest of an oversized side stays in the block but is out of reach.
+    if (length > DISK_SIDE_CAPACITY) length = DISK_SIDE_CAPACITY;
+    sides[count].start = (s32)at;
+    sides[count].size = (s32)length;
+    count++;
+    at = end;
+  }
+  return count;
+}
+
 s32 disk_drive_load_image(const char *path) {
   // The old disk goes first, so a load that fails leaves the drive empty.
   disk_drive_free();
-  FILE *file = std::fopen(path, "rb");
-  if (!file) return -1;
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  // A disk image is a few hundred KB; anything beyond sixteen full sides is not one.
-  if (size <= 0 || size > (long)DISK_MAX_SIDES * DISK_SIDE_CAPACITY + 65536) {
-    std::fclose(file);
-    return -1;
-  }
-  u8 *image = (u8 *)mem_alloc_zeroed((size_t)size);
-  bool ok = image && std::fread(image, 1, (size_t)size, file) == (size_t)size;
-  std::fclose(file);
-  if (!ok) {
-    mem_free(&image);
-    return -1;
-  }
-  // Bytes before the first side header are skipped. An image with no header still loads with
-  // result 0, but has no sides and selects none.
-  s64 at = 0;
-  while (at < size && !side_header_at(image, size, at)) at++;
-  while (at < size && side_count < DISK_MAX_SIDES) {
-    // The search starts one byte on, or it would find this side's own header again.
-    s64 end = at + 1;
-    while (end < size && !side_header_at(image, size, end)) end++;
-    s64 length = end - at;
-    if (length > DISK_SIDE_CAPACITY) length = DISK_SIDE_CAPACITY;   // the rest of an oversized side is dropped
-    DiskSide &side = sides[side_count];
-    side.data = (u8 *)mem_alloc_zeroed((size_t)length);
-    // Running out of memory keeps the sides copied so far.
-    if (!side.data) break;
-    mem_copy(side.data, image + at, (size_t)length);
-    side.size = (s32)length;
-    side_count++;
-    at = end;
-  }
-  mem_free(&image);
+  s64 size = 0;
+  image_data = read_image_file(path, &size);
+  if (!image_data) return -1;
+  side_count = find_sides(image_data, size);
+  // An image with no header still loads with result 0, but has no sides and selects none, so
+  // there is no reason to keep its bytes.
+  if (side_count == 0) mem_free(&image_data);
   selected = side_count > 0 ? 0 : -1;
   head = 0;
   change_delay = 0;
@@ -119,12 +134,19 @@
 s32 disk_drive_selected_side() { return selected; }
 s32 disk_drive_head() { return head; }
 
+// The byte under the head, or null past the end of the side's data. A side must be inserted.
+// The sides are neighbours in one block, so without this check the head would run into the next.
+static u8 *byte_under_head() {
+  const DiskSide &side = sides[selected];
+  return head < side.size ? image_data + side.start + head : nullptr;
+}
+
 // Past the end of a side's data the disk reads as gap (0) and writes are lost.
 s32 disk_drive_read_byte(u8 *out) {
   // With no side inserted *out is left unwritten although the result is still 0.
   if (selected < 0) return 0;
-  const DiskSide &side = sides[selected];
-  *out = head < side.size ? side.data[head] : 0;
+  const u8 *byte = byte_under_head();
+  *out = byte ? *byte : 0;
   if (trace_next_read) {
     debug_trace("read  %d - %5d  %02X\n", selected, head, *out);
     trace_next_read = 0;
@@ -134,8 +156,8 @@
 
 s32 disk_drive_write_byte(u32 value) {
   if (selected < 0) return 0;
-  DiskSide &side = sides[selected];
-  if (head < side.size) side.data[head] = (u8)value;
+  u8 *byte = byte_under_head();
+  if (byte) *byte = (u8)value;
   debug_trace("write %d - %5d  %02X\n", selected, head, value & 0xFF);
   return 0;
 }
